A server's port can only be given through `cPuerto`. When `cRuta` holds an address in the usual "host:puerto" form, such as "datos:3307", the whole text goes to the connection as the host name and the port in it is not used. Please let `cRuta` carry a port, with IPv6 addresses in brackets ("[::1]:3307"), and let that port win over `cPuerto`. `mismoServidorYUsuario` should treat "datos:3307" and "datos" with `cPuerto` 3307 as the same server. Plain host names, bare IPv6 addresses and texts without a valid port must keep working as they do today.

`AbrirBdD` builds the session's `DestinoBase` from the object's own fields, passing `cRuta` as the host and `cPuerto` as the port, both untouched. If an installation writes its server as "datos:3307", the connection receives the host "datos:3307" and, with the default `cPuerto`, the port 3306. No server has that name, so the open should fail with an error about an unknown host, although the setting said exactly where the server is. Writing the port next to the host is the form most people reach for first, so I want it to work.

The same two fields are compared in `mismoServidorYUsuario`, which requires `cRuta` and `cPuerto` to be equal one by one. If I taught only `AbrirBdD` about the new form, an object with "datos:3307" and another with "datos" and `cPuerto` 3307 would connect to the same place and still be reported as different servers. The report uses this answer when it decides how to treat a company's data against the host's, so the two functions have to read an address in the same way. That is why the reading goes into one local function, `leerDireccion`, which returns the effective host and port, and both members call it.

I considered splitting `cRuta` once and storing the results back into `cRuta` and `cPuerto`. The fields are public and are filled in by other code, so there is no single moment in this class when they are known to be complete, and `mismoServidorYUsuario` is const. Rewriting a caller's settings while opening a connection would also be a surprise. Computing the address on each use costs almost nothing beside a connection and leaves the fields as they were set.

When both places give a port, the one in the address wins. `cPuerto` defaults to 3306, so its value alone cannot tell me whether somebody chose it. A port written inside the address, on the other hand, is always deliberate.

The delicate part is the colon, because IPv6 addresses are full of them. I cut at the last colon and accept the left side as a host only if it is enclosed in brackets or contains no further colon. So "::1" stays whole and keeps using `cPuerto`, while "[::1]:3307" gives the host "::1" without its brackets and the port 3307. The brackets have to go, since they only separate the address from the port and are not part of the host. An address in brackets with no port after it, "[::1]", is also left whole, exactly as today.

The port text must convert to an unsigned 16-bit number and must not be zero. For "datos:abc", "datos:0" or "datos:70000" the function returns the original text and `cPuerto`, so the connection gets what it gets now and its own error comes back through `fallo`. I prefer that to a new message, because a failure to open already has one path and one text. An empty host, as in ":3307" or "[]:3307", is handled the same way, so a port is never separated from a missing name.

With `cRuta` "datos:3307" and `cPuerto` 3306, the present code passes host "datos:3307" and port 3306, whereas the new code passes "datos" and 3307. With `cRuta` "datos" and `cPuerto` 3307, both pass "datos" and 3307. Comparing those two objects, with equal user and password, gives false today and true afterwards. For plain hosts the comparison still comes down to equal text and equal port, so its answer does not change.

A test can pin the comparison without any server: the pair above is equal, "datos:3307" against "datos:3308" is not, "[::1]:3307" equals "::1" with `cPuerto` 3307, and "datos:abc" differs from "datos". Opening a session with the port written in `cRuta` and a wrong `cPuerto` would cover `AbrirBdD`, where a test server is available. It still has to be checked whether other code reads `cRuta` or `cPuerto` directly for its own purposes, since it would see the text as it was written.

@@ -3,6 +3,37 @@
 #include <QStringList>
 
 #include "basedatos/Sql.h"
+
+namespace {
+
+// Where a server listens: what a session connects to.
+struct Direccion {
+    QString host;
+    int puerto = 0;
+    bool operator==(const Direccion& otra) const {
+        return host == otra.host && puerto == otra.puerto;
+    }
+};
+
+// The server that `ruta` names: a host alone, on `puerto`, or "host:puerto", whose own port wins
+// over `puerto`; an IPv6 address with a port goes in brackets, "[::1]:3307". Any other text, a
+// bare IPv6 address included, is taken whole as the host.
+Direccion leerDireccion(const QString& ruta, int puerto) {
+    const Direccion entera{ruta, puerto};
+    const qsizetype corte = ruta.lastIndexOf(QLatin1Char(':'));
+    if (corte < 0) return entera;
+    QString host = ruta.left(corte);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return entera;  // the colons are the address's own
+    bool esNumero = false;
+    const int propio = ruta.mid(corte + 1).toUShort(&esNumero);
+    if (host.isEmpty() || !esNumero || propio == 0) return entera;
+    return {host, propio};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // BasesDD
@@ -16,16 +47,18 @@
 bool BasesDD::AbrirBdD(Conexion& c, const QString& base, bool cargaLocal) {
     error_.clear();
     // Every session on the host's servers demands the TLS the host's installation asks for.
-    if (c.abrir({cRuta, cUsuario, cPassword, base.isEmpty() ? baseGeneral : base, cPuerto,
-                 TlsEnUso(), cargaLocal}))
+    const Direccion servidor = leerDireccion(cRuta, cPuerto);
+    if (c.abrir({servidor.host, cUsuario, cPassword, base.isEmpty() ? baseGeneral : base,
+                 servidor.puerto, TlsEnUso(), cargaLocal}))
         return true;
     fallo(c.ultimoError());
     return false;
 }
 
 bool BasesDD::mismoServidorYUsuario(const BasesDD& otro) const {
-    return cRuta == otro.cRuta && cPuerto == otro.cPuerto && cUsuario == otro.cUsuario &&
-           cPassword == otro.cPassword;
+    // The addresses as AbrirBdD reads them, so the port counts the same wherever it is written.
+    return leerDireccion(cRuta, cPuerto) == leerDireccion(otro.cRuta, otro.cPuerto) &&
+           cUsuario == otro.cUsuario && cPassword == otro.cPassword;
 }
 
 bool BasesDD::AbrirTabla(Recordset& rs, Conexion& c, const QString& origen, const QString& campos,
